The import window benchmark says the window's way is held to at most 1.5 times the direct import, but nothing holds it there. The ratio of the medians is printed beside the target, and the program exits with 0 however large it is, so a script cannot notice a regression. Please add an optional `--max-ratio=` argument. When a median ratio is above it, the run should name the engine and row count and exit with 2, and also when nothing was measured. The summary should show the limit in force. A malformed limit should be refused before measuring. Without the argument, output and exit status stay as today.

The opening comment states that the window's way "is held to at most 1.5x", but the number 1.5 is only text. It stands in that comment and in the summary's format string, where `w / d` is printed next to "(target at most 1.5)". No code compares the two. After the measurements the program releases the catalog templates and returns 0, and the only failing status in those lines is the 1 returned when an exception is caught.

So the target works only while somebody reads the output. Suppose the median is 3.2 s through the window and 2.0 s direct. The summary prints a ratio of 1.60 beside the target of 1.5, and the process still reports success. A script that starts the benchmark would have to parse the printed line to learn that the target was missed, although the program has both medians at hand.

I make the limit optional instead of always enforcing 1.5. A benchmark is also run for its numbers alone, on small sheets or a busy machine, and a failing status there would be a nuisance and a change for whoever runs it now. Without `--max-ratio=` the limit is an empty `std::optional`, the summary text keeps its "target at most 1.5", and the last statement still yields 0. The opening comment then has to call 1.5 a target and explain which argument enforces it.

The natural home for an option might seem to be `benchruns::parse`, which already reads the rows, repetitions and engines. That parser is shared by the import benchmarks, though, and a ratio between window and direct import means something only here. It also passes over arguments it does not know, so this program can scan `argv` a second time for its own option without the two interfering. I follow the same `strncmp` prefix style, and a repeated option takes its last value, as the shared options do.

Parsing has to be strict, because a limit that is silently dropped is worse than none: the script would believe that it checks something. I use `QByteArray::toDouble`, which reads a decimal point whatever locale is set. This matters because the program applies the Ukrainian locale, and someone may well type `--max-ratio=1,5`. That text is refused, as are an empty value, zero, a negative number and an infinity. The program says what it expects and returns 1. This happens before the sheets are built, so a typing mistake does not cost a full run, and at that point no catalog has been made that would need releasing.

The comparison belongs to the medians and not to the single repetitions. The per-repetition ratio is useful to watch, but one disturbed run can push it over the limit, and the medians are there to absorb exactly that. The summary loop already has `w` and `d` for each row count, so I record the engine, the row count and `w / d` there, and judge the records once all engines are done. Leaving at the first excess would hide the figures of the remaining sizes and of the other engine, which are the figures one wants when looking into a regression.

With `--max-ratio=1.5`, the example of 3.2 s and 2.0 s still prints its summary line, now ending in "(limit 1.5)". After that, stderr names the engine and the row count with a ratio of 1.600 over the limit of 1.5, and the status is 2. If the window's median is 2.9 s instead, the ratio is 1.45, nothing goes to stderr and the status is 0. A ratio exactly equal to the limit passes, which agrees with the wording "at most". I print three decimals in the failure message, because 1.504 would otherwise appear as 1.50 over a limit of 1.5 and look like a contradiction.

The verdict needs a status of its own. The value 1 already means that the run broke, for instance by an exception, and a refused argument fits in with that. Returning 2 lets a script tell a slow import from a benchmark that could not do its work. The excess is also not raised as an exception, since it would then pass through the same handler as a real failure and come out as 1.

Skipped engines need some thought. An engine that cannot run here is announced as skipped and contributes no medians. When SQLite is measured and PostgreSQL is skipped, I judge what was measured, because the skip line already tells the rest and a machine without a server is an ordinary case. When no ratio exists at all, for example with `--engines=pgsql` and no server configured, a success would claim a check that never took place. With a limit given, that case prints that nothing was measured and returns 2, while without a limit it returns 0 as it does now.

The test in the loop is written so that only `ratio <= limit` counts as passing. A ratio that is not a number fails that comparison and is reported, whereas asking whether the ratio is greater than the limit would let it through. I do not expect such a ratio from real imports of at least one row, but the safe form costs nothing.

Output order is a small practical point. The summary goes to stdout and the verdict to stderr, and when both are redirected to one file the buffered summary could land after the verdict. I flush stdout before judging. The templates are released before the verdict is formed, so neither status skips that cleanup, and the verdict itself only reads the recorded values.

This program is a benchmark and not a test class, so what needs pinning down is mostly its exit status. A very generous limit such as 1000 should give 0 on a small sheet, and a tiny one such as 0.001 should give 2 with one line for each engine and size measured. `1,5`, an empty value and `-1` should each give 1 without any import having started. A run without the option should give 0 and keep the familiar "(target at most 1.5)". I would check these by hand with `--rows=100 --reps=1`, since the two extreme limits do not depend on how fast the machine is.

@@ -1,16 +1,20 @@
 // The Excel import as a user runs it, through the main window with its registers open and the
 // progress window driven row by row, beside the same rows imported directly through the
 // business module. Each run starts on a fresh catalog; the two ways are interleaved and
-// repeated, medians reported with their ratio (the window's way is held to at most 1.5x).
-//   bench_ImportWindowBench [--rows=10000] [--reps=3] [--engines=sqlite,pgsql]
+// repeated, medians reported with their ratio (the target for the window's way: at most 1.5x).
+//   bench_ImportWindowBench [--rows=10000] [--reps=3] [--engines=sqlite,pgsql] [--max-ratio=1.5]
+// With --max-ratio the medians are held to that limit: the exit code is 2 when a ratio is over
+// it or nothing was measured. Without it the ratios are only reported. An error exits with 1.
 // PostgreSQL is measured when TAVO_TEST_PGSQL names a server (see scripts/test).
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +70,52 @@
     return seconds;
 }
 
+// Reads --max-ratio= into `limit`, which stays empty when the option is not given; the last one
+// counts, as with the shared options. False when its value is not a positive number.
+bool readRatioLimit(int argc, char **argv, std::optional<double> &limit)
+{
+    constexpr const char *kOption = "--max-ratio=";
+    const std::size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        bool ok = false;
+        const double value = QByteArray(argv[i] + length).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// The medians' ratio of one sheet size on one engine.
+struct Measured {
+    QString engine;
+    int rows = 0;
+    double ratio = 0;
+};
+
+// Names every ratio over the limit; false when there is one, or when nothing was measured.
+bool withinLimit(const std::vector<Measured> &measured, double limit)
+{
+    std::fflush(stdout);
+    const QByteArray limitText = QByteArray::number(limit);
+    if (measured.empty()) {
+        std::fprintf(stderr, "nothing was measured to hold to the limit of %s\n", limitText.constData());
+        return false;
+    }
+    bool within = true;
+    for (const Measured &m : measured) {
+        // Asked this way round, a ratio that is not a number fails too.
+        if (m.ratio <= limit)
+            continue;
+        std::fprintf(stderr, "%s, %d rows: ratio %.3f is over the limit of %s\n", qPrintable(m.engine), m.rows,
+                     m.ratio, limitText.constData());
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,10 +124,19 @@
     QApplication app(argc, argv);
     platform::applyUkrainianLocale();
     const benchruns::Options options = benchruns::parse(argc, argv, {10000});
+    std::optional<double> limit;
+    if (!readRatioLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max-ratio takes a positive number with a decimal point, such as 1.5\n");
+        return 1;
+    }
     const auto settings = testsupport::TempSettings::withNumberingDefaults();
     std::map<int, excel::Sheet> sheets;
     for (const int rows : options.rows)
         sheets[rows] = importtools::invoiceSheet(rows);
+    QByteArray bound("target at most 1.5");
+    if (limit)
+        bound = "limit " + QByteArray::number(*limit);
+    std::vector<Measured> measured;
     try {
         for (const QString &engine : options.engines) {
             if (!testsupport::engineAvailable(engine)) {
@@ -105,8 +164,9 @@
             for (const int rows : options.rows) {
                 const double w = benchruns::median(window[rows]), d = benchruns::median(plain[rows]);
                 std::printf("  %6d rows: through the window %.3f s (%.3f ms a row), direct %.3f s (%.3f ms a row), "
-                            "ratio %.2f (target at most 1.5)\n",
-                            rows, w, 1000 * w / rows, d, 1000 * d / rows, w / d);
+                            "ratio %.2f (%s)\n",
+                            rows, w, 1000 * w / rows, d, 1000 * d / rows, w / d, bound.constData());
+                measured.push_back({engine, rows, w / d});
             }
         }
     } catch (const std::exception &e) {
@@ -115,5 +175,5 @@
         return 1;
     }
     testsupport::releaseCatalogTemplates();
-    return 0;
+    return limit && !withinLimit(measured, *limit) ? 2 : 0;
 }
